A photo's Exif date can have the right form and still be impossible, such as month 13, 30 February or hour 25. Today such a DateTimeOriginal is accepted as the capture date, even when the photo also holds a usable DateTime, and an impossible DateTime is accepted in the same way. A date whose month, day, hour, minute or second cannot exist should count as missing. The details should then fall back to DateTime, and the date should be empty when no possible one is left. Photos are sorted and captioned by this value, so a damaged date misplaces them. Possible dates must come through unchanged.

DateTimeOriginalOf looks up kDateTimeOriginal in the Exif sub-directory and returns whatever EntryDate gives for that entry. ReadExifDetails puts the result in details.dateTaken and looks for kDateTime in IFD0 only when that string is empty. When the sub-directory holds a DateTimeOriginal entry, the fallback therefore depends entirely on what EntryDate regards as a bad date.

EntryDate promises an empty string for an entry that is not of the form "YYYY:MM:DD HH:MM:SS", or that holds the zeros of a camera without a clock. It promises nothing about ranges, so it probably lets any digits through in the right places; I should confirm that in its body. On that reading, a corrupted date or one from a badly reset clock passes as genuine. Worse, it hides a DateTime that may be perfectly good.

Take a photo whose DateTimeOriginal is "2021:13:05 10:20:30" and whose DateTime is "2021:12:05 10:20:30". Under the present lines the first string is not empty, so dateTaken becomes "2021:13:05 10:20:30" and kDateTime is never looked up. With the check in place, month 13 fails, DateTimeOriginalOf returns an empty string, and dateTaken becomes "2021:12:05 10:20:30". If DateTime were "2021:02:30 08:00:00" instead, it would be refused too, because February 2021 has 28 days, and dateTaken would stay empty.

I want one helper, PossibleDate, that reads the entry through EntryDate and returns an empty string when the numbers cannot be a moment in time. Both lookups then call it in place of EntryDate. An empty string already means "no date" here, so the existing details.dateTaken.empty() test triggers the fallback without any new branch. Checking only in ReadExifDetails would be smaller, but DateTimeOriginalOf would still return impossible dates to anyone else who uses it. The public DateTimeOriginal probably goes through it, and the slide preparation code passes that function's result to CaptionDate. Putting the check inside EntryDate is the other option, but that function describes itself in terms of form, and other code may rely on that, so I keep the stricter judgement beside the code that chooses between the two dates.

The check can read digits at fixed positions because a non-empty EntryDate result has the fixed form. The year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. PossibleDate tests for an empty string first, so nothing is indexed in a date that is not there. I prefer this small arithmetic to std::mktime, which normalises 30 February into March instead of refusing it and also brings in the local time zone.

The day limit has to depend on month and year. "2024:02:29 12:00:00" is possible and must survive, while "2023:02:29 12:00:00" is not. The century rule matters as well: 2000 is a leap year and 1900 is not. I allow second 60, because a leap second is a real clock reading, and I refuse hour 24, since the hours of a day run from 00 to 23. I do not judge the year, because an old or future year may be a wrong clock setting but is still a date that can exist.

Callers will notice one difference: some photos that had an impossible date now have their DateTime or no date at all. Both are results that callers already have to handle, since dateTaken is documented as possibly empty. A date that passes is returned as the same string, so nothing is reformatted. The comment above DateTimeOriginalOf and the opening description of the date sources both need to mention the new rule.

Tests should pin down the fallback from an impossible DateTimeOriginal to a good DateTime, and the empty result when both are impossible. DateTimeOriginal should also be called directly with an impossible date and return an empty string. Boundary cases are worth a table: months 00, 12 and 13, days 00 and 31 in April, 29 February in 2000, 1900, 2023 and 2024, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61.

@@ -1,8 +1,9 @@
 /*
  * Finds a JPEG file's first APP1 segment that parses as Exif and reads, from its TIFF data, the
  * capture date and where a stored JPEG thumbnail lies. The date comes from DateTimeOriginal in the
- * Exif sub-directory and falls back to DateTime in IFD0. The thumbnail comes from the offset and
- * length tags of IFD1, the directory named by IFD0's next pointer.
+ * Exif sub-directory and falls back to DateTime in IFD0. A date that cannot exist, such as one in
+ * month 13, counts as missing. The thumbnail comes from the offset and length tags of IFD1, the
+ * directory named by IFD0's next pointer.
  */
 #include "pictures/exif_details.h"
 
@@ -20,12 +21,42 @@
 constexpr uint16_t kThumbnailOffset = 0x0201;
 constexpr uint16_t kThumbnailLength = 0x0202;
 
+// The two digits at a position of a date that EntryDate has found to be of the expected form.
+int TwoDigits(const std::string& date, size_t at) {
+  return (date[at] - '0') * 10 + (date[at + 1] - '0');
+}
+
+// The number of days in a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the calendar has the day and the clock has the time. The year itself is not judged.
+bool CanExist(const std::string& date) {
+  const int year = TwoDigits(date, 0) * 100 + TwoDigits(date, 2);
+  const int month = TwoDigits(date, 5);
+  const int day = TwoDigits(date, 8);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second.
+  return TwoDigits(date, 11) <= 23 && TwoDigits(date, 14) <= 59 && TwoDigits(date, 17) <= 60;
+}
+
+// The date of an entry as stored; empty when it is not of the expected form or cannot exist.
+std::string PossibleDate(const ExifTiff& t, size_t entry) {
+  const std::string date = EntryDate(t, entry);
+  return !date.empty() && CanExist(date) ? date : std::string();
+}
+
 // Empty when IFD0 has no Exif pointer, and when the sub-directory lacks the tag or holds a date
-// not of the expected form.
+// that is not of the expected form or cannot exist.
 std::string DateTimeOriginalOf(const ExifTiff& t, const TiffDirectory& ifd0) {
   const std::optional<TiffDirectory> exif = ExifDirectory(t, ifd0);
   const std::optional<size_t> e = exif ? FindEntry(t, *exif, kDateTimeOriginal) : std::nullopt;
-  return e ? EntryDate(t, *e) : std::string();
+  return e ? PossibleDate(t, *e) : std::string();
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     if (!ifd0) return details;
     details.dateTaken = DateTimeOriginalOf(t, *ifd0);
     if (details.dateTaken.empty()) {
-      if (const auto e = FindEntry(t, *ifd0, kDateTime)) details.dateTaken = EntryDate(t, *e);
+      if (const auto e = FindEntry(t, *ifd0, kDateTime)) details.dateTaken = PossibleDate(t, *e);
     }
     // The second directory (IFD1) describes the thumbnail.
     if (ifd0->next && *ifd0->next != 0) {
